An external force created through HM_VD_MOTION_create_external_force_mag does not always carry the magnitude the caller gave. The magnitude is stored as function text with six decimals, so a very small force becomes zero, finer decimals are rounded away, and an extremely large value is cut short in the middle of its digits. The call still reports success. We want the stored text to read back as exactly the finite magnitude passed in, with further decimals or an exponent where needed. Magnitudes that six decimals already represent exactly, such as 1500, must keep the text they have today.

HM_VD_MOTION_create_external_force_mag turns its double into text with std::snprintf and the format "%f", then hands that text to one_line_function. The text is what the function object receives, so whatever the formatting loses is lost to the force. "%f" always writes six decimals, and the buffer holds kMagnitudeSize, that is 133, characters including the terminator. Both limits can change the value, and neither is noticed because the result of std::snprintf is ignored.

At the small end, a magnitude of 1e-7 becomes "0.000000", which is a force of zero. A magnitude of 1234.56789012 becomes "1234.567890", so its last two decimals disappear. At the large end, 1e200 needs about two hundred digits before the decimal point, but only the first 132 characters fit. What remains is a well-formed number that is smaller by nearly seventy orders of magnitude. The last case is extreme, but it comes from the same line and deserves the same answer.

The simplest change would be to switch the format to "%.17g", which always identifies a double. I decide against that because it alters text that is already right: 1500 would become "1500" instead of "1500.000000", and 0.1 would become "0.10000000000000001". Saved mechanisms and existing checks probably compare or display that text, so I want it to stay as it is wherever it is exact. A larger fixed number of decimals has the same drawback, and it still fails for values that are small enough.

So I let the value decide. The new write_magnitude starts with six decimals, reads the text back with std::strtod and stops as soon as the result equals the magnitude. Otherwise it tries one more decimal, for as long as the full text fits the buffer. With this, 1e-7 gives "0.0000001" and 1234.56789012 gives "1234.56789012", while 1500 still gives "1500.000000" at the first attempt. I prefer plain decimals to an exponent here because they keep the form the function text has today.

When plain decimals run out of room, only the exponent form is left. There I try 15 significant digits, then 16, then 17, taken from digits10 and max_digits10 of std::numeric_limits<double>. Seventeen digits are enough for any finite double, so the loop always ends with an exact text, and starting at 15 keeps it short: 1e200 becomes "1e+200". Whether the motion solver accepts an exponent in a function line still has to be checked. It probably does, and the values that reach this form are ones whose present text is wrong anyway.

The order of the two tests in the first loop matters. A value with 126 digits before the point overruns the buffer by one character, yet the cut removes only a final decimal, and for so large a number that decimal is zero. The cut text therefore still reads back exactly. Because I compare before I look at the length, such a value keeps its present text and does not move to an exponent. Only when the comparison fails and the text has also overrun the buffer does the loop give up.

Negative zero and negative magnitudes need no special treatment, since the sign is part of the text and of the comparison. The first loop is bounded by the buffer, so a value like 1e-300 costs somewhat more than a hundred short conversions, which is negligible next to creating objects in the host. NaN would never compare equal, but callers already get -1 for a NaN or infinite magnitude. The buffer keeps its size, and the call to one_line_function stays as it is.

A test should create forces and read the function text back. It should pin "1500.000000" for 1500, "0.0000001" for 1e-7 and "1234.56789012" for 1234.56789012. For 1e200, 1e-300 and one third it is better to parse the text and compare the number exactly, because the value is what matters there. A negative magnitude such as -1e-7 completes the set.

@@ -10,6 +10,8 @@
 #include "tolvric.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace sus = carvell::suspension;
@@ -18,6 +20,8 @@
 
 // Length of the magnitude text of an external force.
 constexpr size_t kMagnitudeSize = 133;
+// Decimals the magnitude text has at least.
+constexpr int kMagnitudeDecimals = 6;
 
 bool uses_x_frame(int code) { return code == 11 || code == 12; }
 
@@ -82,6 +86,29 @@
     return HM_OBJ_set_name(*element, name);
 }
 
+// Whether the text reads back as exactly the value.
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Writes a finite magnitude as text that reads back as exactly the same
+// value: with kMagnitudeDecimals decimals when they are enough, else with as
+// many more as it needs, and with an exponent when the plain decimals have
+// no room in the text.
+void write_magnitude(double magnitude, char (&text)[kMagnitudeSize]) {
+    for (int decimals = kMagnitudeDecimals;; ++decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+        // Compared before the length: a text that lost only zero decimals
+        // at its end is still exact.
+        if (reads_back(text, magnitude)) return;
+        if (static_cast<size_t>(length) >= sizeof text) break;
+    }
+    // The last count of digits is enough for every finite double.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, magnitude);
+        if (reads_back(text, magnitude)) return;
+    }
+}
+
 }  // namespace
 
 namespace carvell::suspension {
@@ -164,7 +191,8 @@
         return sus::kBadInput;
     sus::HostSession session;
     char text[kMagnitudeSize];
-    std::snprintf(text, sizeof text, "%f", magnitude);
+    // The function holds the magnitude as text: no digit of it may be lost.
+    write_magnitude(magnitude, text);
     tag_t function = 0;
     if (int status = sus::one_line_function(text, kMagnitudeSize, &function)) return status;
     tag_t mechanism = 0;
